The check of scientific texts in the number fuzz target claims that a text is at most half a unit away, but it lets through larger errors. A value such as 98765 could be cut off instead of rounded unnoticed, and a text too large to read back passes for any value. The check should hold texts to half a unit of their last decimal, and accept unreadable ones only next to the largest double.

checkScientific bounds the distance between the value and its text by the magnitude times half of ten to the minus decimals, plus stepOf(value). That equals half a unit of the last decimal only when the value is an exact power of ten. The unit of a scientific text depends on the decade of the value, not on its leading digits, so the bound grows to almost ten times too wide as the first digit approaches 9. The message still says "at most half a unit away", which is more than the condition enforces.

Take 98765 with one decimal. The right text is "9.9E+04", which is off by 235. The present bound is about 98765 × 0.05 = 4938.25, so "9.8E+04", off by 765, passes as well, and so does "9.4E+04", off by 4765. A formatter that cuts digits instead of rounding them would go unnoticed here. With the unit taken from the decade, the bound is 500 plus the small step, so 235 passes and 765 aborts.

The second weakness is the early return. When leadingNumber gives no value, the function returns whatever the value was, although its comment explains only the case of rounding up beyond the largest double. If 2.5 were written as "2.5E+400", the reading would overflow and the target would stay silent. The legitimate case is narrow: the largest double, about 1.7977E+308, becomes "1.8E+308" with one decimal. The half unit there is 5E+306, so I accept an unreadable text only when the magnitude lies above the largest double minus the bound, about 1.7477E+308. Rounding up to 1.8 starts at 1.75E+308, so correct texts stay accepted, while 2.5 now fails the check.

I take the decade from the value with log10 and floor. Reading it from the exponent in the text would make the bound depend on the output under test, and 99999 written as "1.0E+05" would get a unit ten times too large. Zero has no decade, so its half unit is 0, which suits a text that must read back as exactly zero. A float just below a power of ten, such as the one nearest to 0.00001, falls into the lower decade and gets the smaller unit. Its shortest digits are the power itself, so the difference is only a representation error, and stepOf covers that. The same term absorbs the coarse spacing of the smallest values, and I keep the 1e-12 margin for rounding in the arithmetic.

The bound has to be computed before the read result is examined, because both conditions use it. Apart from rounding in the arithmetic, the new bound is never wider than the present one, so no distance check becomes weaker. Useful seed inputs would be the bits of 98765, of zero, of the smallest subnormals and of the largest double, since these reach the high first digit, the missing decade, the coarse spacing and the accepted overflow. They still have to be run against the real formatter.

@@ -107,6 +107,18 @@
     require(text.find_first_of("123456789") != std::string::npos || text.front() != '-', "there is no -0");
 }
 
+/// Half a unit of the last decimal in a scientific text: with one decimal 98765 is written in steps of
+/// 1000, which gives 500.
+double halfUnitOf(double magnitude, int decimals) {
+    // Zero has no first digit; its text must be exact.
+    if (!(magnitude > 0)) {
+        return 0.0;
+    }
+    // The power of ten of the first digit, 4 for 98765.
+    const double power = std::floor(std::log10(magnitude));
+    return 0.5 * std::pow(10.0, power - decimals);
+}
+
 /// Distance to the next larger value: the greatest difference of the shortest digits from the value.
 template <typename Real>
 double stepOf(Real value) {
@@ -151,14 +163,17 @@
     const std::string text = numbers::scientific(value, decimals);
     checkCharacters(text, "-0123456789.E+");
     const auto read = readBy(numbers::leadingNumber, text);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The bound follows the last decimal: 98765 with one decimal becomes 9.9E+04, off by 235, which
+    // is within 500; 9.8E+04 would be off by 765.
+    const double bound = halfUnitOf(magnitude, decimals) * (1.0 + 1e-12) + stepOf(value);
     if (!read.value) {
-        return;  // rounded up beyond the largest double
-    }
-    const double magnitude = std::fabs(static_cast<double>(value));
-    // The bound is relative to the value: 12345 with one decimal becomes 1.2E+4, off by 345, which
-    // is within 12345 × 0.05 = 617.25.
-    require(std::fabs(*read.value - static_cast<double>(value)) <=
-                magnitude * 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-12) + stepOf(value),
+        // Rounded up beyond the largest double, which takes a value at most the bound below it.
+        require(magnitude > std::numeric_limits<double>::max() - bound,
+                "only next to the largest double a scientific text overflows: " + text);
+        return;
+    }
+    require(std::fabs(*read.value - static_cast<double>(value)) <= bound,
             "a scientific text is at most half a unit away: " + text);
 }
 
